When a pack install or export runs long enough to show its progress line, the line disappears at the end and nothing says how the work went. A stopped job gets a sentence and a refused one gets a message box, but success is silent, so it looks the same as a line that was merely taken away. Once such a line has been shown in the editor, a successful install should say in the status line how many patches went in and under what name, and a successful export should name the file written. Work that ends before its line appears should stay silent on success.

Both packInstalled and packExported begin with endFileWorkLine and then test outcome.file. When a file or folder was made, they return at once. Only the other outcomes have words: a stopped job passes outcome.error to showFileMessage, and a refusal opens a box through desktop.showMessage. A musician who has watched a count climb therefore sees it vanish, with nothing to tell success from a line that simply went away.

The gap is most awkward around Escape. A pack install can be stopped only until its folder takes its place, and an export only until its file is written, so a press that comes just too late still ends in success. Today the line goes and no sentence follows, and the musician may well believe that the stop worked. A closing sentence settles that without any separate tracking of late presses.

I do not want a sentence after every install. The comment on secondsBeforeCount says that shorter work ends before a line could be read, and a small pack that goes in almost instantly should stay as quiet as it is now. The natural test is whether this editor actually showed a progress line, and shownWorkLine already records that. Testing the elapsed time again would be weaker, because a job can pass half a second and still finish before the 8 Hz timer next looks. I extend the comment so that the rule for success is stated next to the constant.

The order of the first statements matters. endFileWorkLine probably clears shownWorkLine as it takes the line down, so asking afterwards would always give false. I read shownWorkLine.isNotEmpty() into lineWasShown first, then let endFileWorkLine run as before. The hand-back runs before the worker reports itself idle, so the timer should not have cleared the text by then. In packInstalled the new sentence also comes after refreshPatchLists, so nothing that the rebuild does to the status line can remove it. If the musician has pressed the progress line away, shownWorkLine should still hold its text, and the closing sentence still appears, which is what I want.

The two sentences differ on purpose. For an install, outcome.count is most likely the number of patches written, so the sentence uses it, formatted by countText as the progress line's numbers are. For an export, UserPatches::exportPack documents its count as the number of patches found, while it writes only the readable ones. Claiming that number as exported could be false when a preset is damaged, so the export sentence names only the file. An install outcome without a positive count falls back to "Installed the pack as", and a count of 1 reads "1 patch".

Take an install whose outcome has the folder "Night Skies" and a count of 1000, after a progress line was shown. Under the present lines, packInstalled ends the line, refreshes the lists and returns without a sentence. Under the new lines it does the same and then shows: Installed 1,000 patches as "Night Skies". If the same outcome arrives while shownWorkLine is empty, lineWasShown is false and the function returns silently, exactly as now. An export to "Mine.json" after a shown line gives: Exported your patches to "Mine.json".

I use showFileMessage rather than a message box because success needs no answer, and the stopped outcomes already go through it. Like them, the sentence replaces whatever file message is up at that moment. The stopped and refused branches keep their conditions and texts. Callers pass the same Outcome to the same two functions, so nothing outside has to change, and fileWorkLine keeps its wording.

A test should set shownWorkLine, call packInstalled with a made folder, and expect the sentence for counts of 1000, 1 and 0. It should repeat the call with shownWorkLine empty and expect no new message, and do both for packExported. A stopped outcome after a shown line should still give its own sentence. It still has to be checked that no existing test expects an empty status line after a slow, successful install.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-/** A job shows its count once it has run this long: shorter work ends before a line could be read. */
+/** A job shows its count once it has run this long: shorter work ends before a line could be read. A job whose line was
+    not shown says nothing when it succeeds either. */
 constexpr double secondsBeforeCount = 0.5;
 
 /** Whether an outcome's error is that of a job the musician stopped. */
@@ -17,6 +18,25 @@
 {
     return outcome.error == mirrow::presets::cancelledInstallSentence ||
            outcome.error == UserPatches::cancelledExportSentence;
+}
+
+/** What the status line reads once a pack is installed: how many patches went in (when the outcome counted any) and
+    the name of the pack's folder. */
+juce::String installedPackLine (const FileWorker::Outcome& outcome)
+{
+    const auto pack = outcome.file.getFileName().quoted();
+    if (outcome.count <= 0)
+        return "Installed the pack as " + pack + ".";
+
+    return juce::String ("Installed ") + countText (outcome.count) +
+           (outcome.count == 1 ? " patch as " : " patches as ") + pack + ".";
+}
+
+/** What the status line reads once a pack is exported: the name of its file. An export counts the presets it found,
+    not those it could read, so the line gives no number. */
+juce::String exportedPackLine (const FileWorker::Outcome& outcome)
+{
+    return "Exported your patches to " + outcome.file.getFileName().quoted() + ".";
 }
 } // namespace
 
@@ -77,12 +97,18 @@
 
 void SorvaneContent::packInstalled (const FileWorker::Outcome& outcome)
 {
+    // Asked before the line is ended: work that showed its progress also says that it is done.
+    const auto lineWasShown = shownWorkLine.isNotEmpty();
     endFileWorkLine();
     followedLibrarySerial = processor.librarySerial;
     refreshPatchLists();
 
     if (outcome.file != juce::File())
+    {
+        if (lineWasShown)
+            showFileMessage (installedPackLine (outcome));
         return;
+    }
     if (wasStopped (outcome))
     {
         showFileMessage (outcome.error);
@@ -96,9 +122,16 @@
 
 void SorvaneContent::packExported (const FileWorker::Outcome& outcome)
 {
+    // As in packInstalled: asked before the line is ended.
+    const auto lineWasShown = shownWorkLine.isNotEmpty();
     endFileWorkLine();
+
     if (outcome.file != juce::File())
+    {
+        if (lineWasShown)
+            showFileMessage (exportedPackLine (outcome));
         return;
+    }
     if (wasStopped (outcome))
         showFileMessage (outcome.error);
     else
